The pointer tests can only ever put one finger on the screen, so nothing checks that a finger held on a UI element stays hidden from the world while a second finger still gets through. Cover that, including lifting the held finger, because touch play depends on it.

The pointer() helper builds a RawInput from a kind and a position and leaves its id at the default of 0. For touch kinds that id is the finger, so two TouchDown calls in a row both describe finger 0. A test therefore cannot hold one finger on a button and put another on the world. InputState hides captured pointers one by one, with a finger's pointer id being its fingerId + 1, and that per-finger separation is what goes unchecked.

I give pointer() a third parameter, id, with a default of 0, and copy it into the event. press(), move() and release() pass only two arguments, so their events still carry id 0. Feeding RawInput by hand in the new test would also work, but it would repeat the frame order of beginFrame, feed and pollInput that the helper exists to keep in one place.

The test uses a 100 by 100 button in the top-right corner of a 1920 by 1080 screen. Finger 0 goes down at (1900, 1060), inside the button, and touchCount() should be 0. Finger 1 then goes down at (500, 500), where there is only the canvas, and touchCount() should be 1 with getTouch(0).fingerId equal to 1. With the present helper, that second call could only send id 0 again, so the fingerId check could not be written meaningfully. With the id passed through, a mix-up between finger ids and pointer ids shows up as a wrong count or a wrong finger.

The release is the edge worth pinning down. InputState keeps a captured pointer hidden through its Up frame, so lifting finger 0 must neither reveal its ended touch nor drop finger 1. The count stays at 1 and the visible touch is still finger 1. I use ASSERT_EQ for these two counts because getTouch() returns a default touch when the index is out of range, which would make the following failure misleading. I leave the mouse queries out, since this case is about touches.

@@ -50,14 +50,16 @@
     // while the state still exists and never dangles into the next test.
     ~PointerTest() override { InputState::setCurrent(nullptr); }
 
-    /// One frame of pointer input through the user-interface system.
-    void pointer(RawInput::Kind kind, Vec2 at) {
+    /// One frame of pointer input through the user-interface system. The id is the finger for
+    /// touch kinds and the button for mouse kinds.
+    void pointer(RawInput::Kind kind, Vec2 at, int id = 0) {
         // The order matters: the frame begins, the event is fed, and then the UI polls. The UI
-        // thus sees the event in the frame it arrived in, and the test reads the mouse state after
+        // thus sees the event in the frame it arrived in, and the test reads the input state after
         // the UI has had its chance to take it.
         input.beginFrame();
         RawInput e;
         e.kind = kind;
+        e.id = id;
         e.position = at;
         input.feed(e);
         ui.pollInput();
@@ -133,6 +135,22 @@
     EXPECT_TRUE(input.getMouseButtonUp(0));
 }
 
+TEST_F(PointerTest, AFingerOnAnElementLeavesTheOtherFingerToTheWorld) {
+    GameObject* canvas = makeCanvas();
+    makeElement("PauseButton", canvas, {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {100.f, 100.f}});
+    layoutFor(1920, 1080);
+
+    pointer(RawInput::Kind::TouchDown, {1900.f, 1060.f}, 0);
+    EXPECT_EQ(input.touchCount(), 0);
+    pointer(RawInput::Kind::TouchDown, {500.f, 500.f}, 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    // The finger on the button stays hidden in the frame it lifts, and the other one stays visible.
+    pointer(RawInput::Kind::TouchUp, {1900.f, 1060.f}, 0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+}
+
 TEST_F(PointerTest, PressDragAndReleaseGoToTheHandlerThePressBeganOn) {
     GameObject* canvas = makeCanvas();
     GameObject* area = makeElement("TouchArea", canvas, {{0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {}, {0.f, 0.f}});
